The stanza builders for the notes tests describe only one kind of comment and one kind of downtime. Comments are always persistent and never expire, and downtimes are always fixed, with a duration equal to the window. A reader that ignored those values in the file could still satisfy checks built on such stanzas.

Please let the builders also describe non-persistent comments, expiring comments and flexible downtimes with their own duration. Cover these for a host and for a service, and also check that the existing service downtime reads as fixed, with its 3600 seconds. Stanzas built by today's calls must stay as they are.

The two builders, comment_stanza and downtime_stanza, produce the text that the notes tests feed to detail_notes. Their fixed parts decide which behaviour those tests can observe. In comment_stanza, the literal after entry_type contains persistent=1, expires=0 and expire_time=0, whatever the caller passes. In downtime_stanza, fixed=1 is a literal too, and duration is always computed as end - start.

That leaves a gap, because detail_comment has the members persistent, expires and expire_time, and detail_downtime has fixed and duration. A reader that set fixed to true without looking at the field would agree with every stanza downtime_stanza can build today. A reader that computed duration from start_time and end_time would agree as well. The same holds for a reader that left expires false for every comment.

The flexible downtime shows this most clearly. Its duration is shorter than the window in which it may begin, so duration and end - start are different numbers. Take a window from 1796860000 to 1796867200 with a downtime of 1800 seconds. The present downtime_stanza can only write fixed=1 and duration=7200 for that window, and there is no argument through which 1800 could reach the text. With the wanted behaviour the same window can carry fixed=0 and duration=1800, and the test can then tell the stored value from the computed one.

I extend the existing builders with trailing parameters that have default values. The alternative is to write complete stanzas as string literals inside the new tests, but that repeats the daemon's field order in several places and hides the one or two values that matter. A second pair of builders would duplicate the host and service handling. With defaults, each present call compiles unchanged and yields the same bytes: persistent defaults to 1 and expire_time to 0, so the text still reads persistent=1, expires=0 and expire_time=0.

For comments I take persistent as an int, in the same way that downtime_stanza already takes in_effect. For the expiry I take only the time and derive the flag from it: a non-zero expire_time writes expires=1, and zero writes expires=0. Two separate arguments would allow a call that sets the flag and forgets the time, which is not a combination I want to describe by accident. The cost is that the builder cannot produce such an inconsistent stanza, and none of the new cases needs one.

For downtimes a single value, flex_duration, is enough. Zero means a fixed downtime whose duration is end - start, exactly as now. Any other value writes fixed=0 and that value as the duration. A flexible downtime of zero seconds therefore cannot be expressed, which is acceptable for a test builder because such a downtime would describe nothing useful. flex_downtime_start stays 0 in both cases, since detail_downtime has no member for it.

The comments in the builders have to follow. The sentence that entry_type is the only number that varies becomes false, and so does the plain statement that duration is derived from the two times. I keep the worked example of 7200 seconds, because it still describes the fixed case.

The first new test covers host comments. It appends three comments of a new host, app-01, to the fixture text, so the results for the hosts used elsewhere are unaffected. One comment is persistent and expires at 1796938186, which is 86400 seconds after the entry time 1796851786. One is not persistent and has no expiry. One is not persistent and does expire. Each of the two flags therefore appears with both of its values, and the two differ in the third comment, so a mix-up of persistent and expires shows in the third comment. The middle comment also shows that an expiry time is not carried over from the stanza before it.

The second test covers host downtimes and uses the window described above. The flexible downtime comes first and a fixed one with the same start and end follows. The expected durations are 1800 and 7200, and the expected values of fixed are false and true. Because the start and end times are identical in both stanzas, only the fixed and duration fields can explain the difference. I also check start_time and end_time of the flexible downtime, since its window must be reported as written and not shortened to the duration.

The third test does the same for a service, because servicecomment and servicedowntime are separate stanza types and probably take their own branch when the type is matched. Here the flexible downtime is in effect with a duration of 900, so in_effect is true while fixed is false. The host test has both of them false for its flexible downtime, so the pair of tests shows that the two flags are read independently. Afterwards the test asks for app-01 as a host and expects no notes, because both stanzas carry a service_description.

I also sharpen the existing service case. Its "Later" downtime is checked for its text, in_effect and end_time, but not for fixed or duration. That stanza runs from 1796860000 to 1796863600, so the default path of the builder gives fixed=1 and duration=3600. Checking both there ties the default path to a service downtime as well, and it would expose a builder whose new parameter accidentally changed what existing calls produce.

All the new expectations rest on the declared meaning of the members and on values that the stanza text states directly, so the program itself needs no change. The comments and downtimes vectors are appended to by detail_notes, so a test that makes a second query has to clear them first or rely on their being empty. The service test clears both before it asks for the host. I leave unusual number forms out of these cases, because they would mix a second question into tests about the settings of a note.

@@ -104,33 +104,41 @@
     EXPECT_EQ(detail_value(s, "plugin_output"), nullptr);
 }
 
-// A comment stanza as the daemon writes it.
+// A comment stanza as the daemon writes it. Without the last two arguments the comment is
+// persistent and never expires.
 std::string comment_stanza(const char *type, const char *host, const char *service, int entry_type,
-                           const char *author, const char *text)
+                           const char *author, const char *text, int persistent = 1,
+                           long long expire_time = 0)
 {
     // The service_description line is written only when service is non-null, which is what makes a
     // host stanza different from a service stanza.
     std::string s = std::string(type) + " {\n\thost_name=" + host + "\n";
     if (service)
         s += std::string("\tservice_description=") + service + "\n";
-    // entry_type is the only number that varies. The other fields are fixed values in the daemon's
-    // field order.
+    // expires follows from expire_time: 1 when a time is given, 0 without one. The ids, source and
+    // entry_time are fixed values; all fields are in the daemon's order.
     return s + "\tentry_type=" + std::to_string(entry_type) +
-           "\n\tcomment_id=1\n\tsource=1\n\tpersistent=1\n\tentry_time=1796851786\n\texpires=0\n"
-           "\texpire_time=0\n\tauthor=" + author + "\n\tcomment_data=" + text + "\n\t}\n\n";
+           "\n\tcomment_id=1\n\tsource=1\n\tpersistent=" + std::to_string(persistent) +
+           "\n\tentry_time=1796851786\n\texpires=" + (expire_time ? "1" : "0") +
+           "\n\texpire_time=" + std::to_string(expire_time) + "\n\tauthor=" + author +
+           "\n\tcomment_data=" + text + "\n\t}\n\n";
 }
 
 std::string downtime_stanza(const char *type, const char *host, const char *service, long long start,
-                            long long end, int in_effect, const char *text)
+                            long long end, int in_effect, const char *text,
+                            long long flex_duration = 0)
 {
     // The same host/service rule as comment_stanza applies here.
     std::string s = std::string(type) + " {\n\thost_name=" + host + "\n";
     if (service)
         s += std::string("\tservice_description=") + service + "\n";
-    // duration is derived as end - start. For example, 1796858986 - 1796851786 = 7200.
+    // A fixed downtime lasts end - start. For example, 1796858986 - 1796851786 = 7200. With
+    // flex_duration the downtime is flexible and lasts that long, whatever its window.
+    const long long duration = flex_duration ? flex_duration : end - start;
     return s + "\tdowntime_id=1\n\tcomment_id=2\n\tentry_time=1796851700\n\tstart_time=" +
            std::to_string(start) + "\n\tflex_downtime_start=0\n\tend_time=" + std::to_string(end) +
-           "\n\ttriggered_by=0\n\tfixed=1\n\tduration=" + std::to_string(end - start) +
+           "\n\ttriggered_by=0\n\tfixed=" + (flex_duration ? "0" : "1") +
+           "\n\tduration=" + std::to_string(duration) +
            "\n\tis_in_effect=" + std::to_string(in_effect) +
            "\n\tstart_notification_sent=0\n\tauthor=ops\n\tcomment=" + text + "\n\t}\n\n";
 }
@@ -203,6 +211,8 @@
     EXPECT_EQ(downtimes[0].text, "Later");
     EXPECT_FALSE(downtimes[0].in_effect);
     EXPECT_EQ(downtimes[0].end_time, 1796863600);
+    EXPECT_TRUE(downtimes[0].fixed);
+    EXPECT_EQ(downtimes[0].duration, 3600);
 }
 
 TEST_F(DetailNotes, ServiceNamedLikeAHostIsNoHost)
@@ -226,6 +236,65 @@
     notes(nullptr, nullptr);
     notes("db-0", nullptr);
     notes("db-01", "load");
+    EXPECT_TRUE(comments.empty());
+    EXPECT_TRUE(downtimes.empty());
+}
+
+TEST_F(DetailNotes, HostCommentsExpiringOrNotPersistent)
+{
+    // 1796938186 is one day (86400 seconds) after the entry time 1796851786.
+    file += comment_stanza("hostcomment", "app-01", nullptr, 1, "ops", "For a day", 1, 1796938186) +
+            comment_stanza("hostcomment", "app-01", nullptr, 4, "ops", "Not kept", 0) +
+            comment_stanza("hostcomment", "app-01", nullptr, 1, "ops", "Both", 0, 1796938186);
+    notes("app-01", nullptr);
+    ASSERT_EQ(comments.size(), 3u);
+    EXPECT_TRUE(comments[0].persistent);
+    EXPECT_TRUE(comments[0].expires);
+    EXPECT_EQ(comments[0].expire_time, 1796938186);
+    EXPECT_FALSE(comments[1].persistent);
+    EXPECT_FALSE(comments[1].expires);
+    EXPECT_EQ(comments[1].expire_time, 0);  // nothing left over from the comment before
+    EXPECT_FALSE(comments[2].persistent);
+    EXPECT_TRUE(comments[2].expires);
+    EXPECT_EQ(comments[2].expire_time, 1796938186);
+}
+
+TEST_F(DetailNotes, FlexibleDowntimeHasItsOwnDuration)
+{
+    // Both have the same window of 7200 seconds; only the fixed one lasts that long.
+    file += downtime_stanza("hostdowntime", "app-01", nullptr, 1796860000, 1796867200, 0, "Flexible", 1800) +
+            downtime_stanza("hostdowntime", "app-01", nullptr, 1796860000, 1796867200, 0, "Fixed");
+    notes("app-01", nullptr);
+    ASSERT_EQ(downtimes.size(), 2u);
+    EXPECT_EQ(downtimes[0].text, "Flexible");
+    EXPECT_FALSE(downtimes[0].fixed);
+    EXPECT_EQ(downtimes[0].duration, 1800);
+    EXPECT_EQ(downtimes[0].start_time, 1796860000);
+    EXPECT_EQ(downtimes[0].end_time, 1796867200);
+    EXPECT_FALSE(downtimes[0].in_effect);
+    EXPECT_EQ(downtimes[1].text, "Fixed");
+    EXPECT_TRUE(downtimes[1].fixed);
+    EXPECT_EQ(downtimes[1].duration, 7200);
+}
+
+TEST_F(DetailNotes, ServiceExpiringCommentAndFlexibleDowntime)
+{
+    file += comment_stanza("servicecomment", "app-01", "Queue", 1, "ops", "For a day", 0, 1796938186) +
+            downtime_stanza("servicedowntime", "app-01", "Queue", 1796860000, 1796867200, 1, "Flexible", 900);
+    notes("app-01", "Queue");
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_FALSE(comments[0].persistent);
+    EXPECT_TRUE(comments[0].expires);
+    EXPECT_EQ(comments[0].expire_time, 1796938186);
+    ASSERT_EQ(downtimes.size(), 1u);
+    EXPECT_FALSE(downtimes[0].fixed);
+    EXPECT_TRUE(downtimes[0].in_effect);
+    EXPECT_EQ(downtimes[0].duration, 900);
+
+    // The host itself has none of them.
+    comments.clear();
+    downtimes.clear();
+    notes("app-01", nullptr);
     EXPECT_TRUE(comments.empty());
     EXPECT_TRUE(downtimes.empty());
 }
